In the image units' ini reader, the code that walks through a file keeps its state in local variables of its callers. Key listing and value lookup each have to declare a line buffer, a flag and a value pointer with the right starting values, and section listing repeats the header parsing in a form of its own. Please rework this so that the position in the file and the parsing of headers and entries are kept in one place, and the two listings and the lookup only say what they look for. Results for callers must stay exactly as they are.

The present code reads an ini file in three ways: it lists section names, lists the key names of one section, and looks up one value. The last two share `NextSectionEntry`, while `ListSectionNames` runs its own loop over `NextLine`. The knowledge of what a section header is and how its name is taken out is therefore used in two different forms, although both work on the same kind of line.

The larger awkwardness is the contract of `NextSectionEntry`. It takes a stream, a section name, a `bool*`, a reference to a line buffer and a `char**`. Its comment says that `*inSection` starts false and is kept between calls, so the function depends on state that it does not own. `ListKeyNames` and `GetPrivateProfileString` both declare `line`, `inSection` and `value` with the same starting values and pass them back on every iteration. Nothing but that comment keeps a future third caller from resetting the flag inside its loop or starting it as true.

The same function also mixes two phases. While `*inSection` is false it searches for a header, and afterwards it returns entries. The phase is tested again for each line that is not a comment, and a reader has to work out that the flag changes only once. Finding the section and then reading its entries are two steps, and the code is easier to check when they are written as two steps.

I want one small class that owns the line buffer and the position in the stream. I call it `IniScanner`. It has three moves: `NextHeader`, `FindSection` and `NextEntry`. Two accessors, `name()` and `value()`, describe the line on which it stands. `FindSection` is simply a loop over `NextHeader`, so the listing of sections and the search for a section use the same header parsing. The phase flag disappears, because the order of the calls now expresses it.

I considered reading the whole file into a map of sections and keys first. The header documentation argues against that: only the first section of a name is searched, and a read takes at most 254 characters. A map would have to reproduce those rules along with the order of the names and the treatment of lines without an equals sign, and it would allocate memory for a lookup that needs one line at a time. A forward scan follows the existing rules directly. Another option is to put the three locals into a plain struct, but then the two phases would stay mixed and only the parameter list would get shorter.

Header names need care, because `HeaderNameIs` goes away. It compares `n - 2` with the length of the wanted name and then compares that many characters after the opening bracket. `NextHeader` overwrites the closing bracket with a terminator and points `name_` at the character after the opening one, which is what `ListSectionNames` does already. A `strcmp` on that text accepts the same names: for `[AB]` and the section `A`, the old check finds 2 against 1, and `strcmp` finds that `AB` is longer. The empty header `[]` still yields an empty name in both uses.

While the search for the section is running, the present loop skips comment lines before it tests for a header. `NextHeader` does not need that test. A comment starts with a semicolon, as the name `IsComment` suggests and as should be confirmed in that helper, whereas a header must start with an opening bracket. No line can be both, so the missing test changes nothing.

Inside a section the rules carry over in the same order. `NextEntry` skips comments, stops at a line whose first character is an opening bracket even if the line has no closing one, and hands every other line to `SplitEntry`. A blank line is still reported as an entry with an empty name and a null value. That looks odd, but a lookup with an empty key depends on it: the first blank line matches and leads to the default. I keep this behaviour, because the aim is a clearer structure and not new results.

One detail deserves a comment in the class. When `NextEntry` returns false at an opening bracket, that line has already been read from the stream, so a following `FindSection` would start behind it. The three users each make a single pass, and none of them moves on after that false, so they are not affected. A later user should nevertheless know it.

Take a file with the lines `[A]`, `x=1`, `flag`, `[B]` and `x=2`, and a lookup of `x` in `B`. Today `inSection` stays false through the first three lines, becomes true at `[B]`, and the same call goes on to split `x=2` into the key `x` and the value `2`, so `CopyCut` puts `2` into the buffer. With the scanner, `FindSection` passes `A`, stops at `B`, and the first `NextEntry` gives the name `x` and the value `2`. The same text goes to `CopyCut` with the same size.

Now take the same file with a lookup of `flag` in `A` and the default `d`. Today the loop skips `x`, matches `flag`, sees that `value` is null and breaks, and the function falls through to `CopyDefault`. The new `FindValue` returns the value of the first matching entry whatever it is, so here it returns null, and the same fall-through follows. An entry such as `x=` is different, because its value is an empty string and not a null pointer. It is copied as an empty value both before and after the change.

In `GetPrivateProfileString` the three tests of `f` become one block that creates the scanner and then picks the listing or the lookup. The order of the decisions stays: a null section comes before a null key, and a stream that could not be opened goes straight to the default. The value points into the scanner's own buffer, so it has to be copied while the scanner is alive, and the `return` inside the block does that. `name_` and `value_` also point into `line_`, so a copied scanner would point into the wrong object. For that reason I delete the copy operations and pass the scanner by reference.

`AppendName` keeps its signature, with the running length as a local of each listing. It is bookkeeping about the output buffer and has nothing to do with the position in the file, so moving it into the scanner would mix two concerns. `SplitEntry` stays a free function too, and its pointer parameter now has a single caller that passes the member. The public functions keep their names and parameters, so the log setup that reads `LogMode` and the tilt sensor's parameter code need no change.

The existing tests already call both listings, a list in a buffer of 4 characters, a missing file and null arguments, and they should pass as they stand. I would make sure that the table of lookups pins the cases where the two phases meet: a second section with the same name holding a key that the first one lacks, a key without an equals sign, an empty key against a blank line, a section whose name is a prefix of an earlier one, and an unclosed bracket inside a section. Each of these should give the same text and the same returned length as today.

@@ -36,13 +36,6 @@
     return n >= 2 && line[0] == '[' && line[n - 1] == ']';
 }
 
-// The name between the brackets of a header line, unchanged.
-bool HeaderNameIs(const char* line, const char* name) {
-    std::size_t n = std::strlen(line);
-    std::size_t nameLength = std::strlen(name);
-    return n - 2 == nameLength && std::strncmp(line + 1, name, nameLength) == 0;
-}
-
 // Splits an entry line in place: the key loses trailing white space, the value
 // is stripped and loses one pair of quotes. Null value when there is no '='.
 void SplitEntry(char* line, char** value) {
@@ -57,6 +50,57 @@
     }
     rmtrail(line);
 }
+
+// One forward pass over an open ini stream. name() and value() describe the
+// header or entry of the last successful move and hold until the next move.
+class IniScanner {
+public:
+    explicit IniScanner(FILE* f) : f_(f) {}
+    IniScanner(const IniScanner&) = delete;
+    IniScanner& operator=(const IniScanner&) = delete;
+
+    // Moves to the next header; its name is the unchanged text between the
+    // brackets. False at the end of the file.
+    bool NextHeader() {
+        while (NextLine(f_, line_)) {
+            if (!IsHeader(line_)) continue;
+            line_[std::strlen(line_) - 1] = '\0';
+            name_ = line_ + 1;
+            value_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the next header named `section`.
+    bool FindSection(const char* section) {
+        while (NextHeader())
+            if (std::strcmp(name_, section) == 0) return true;
+        return false;
+    }
+
+    // Moves to the next entry (null value for a line without '='): false once
+    // the section or the file ends. The line that ends a section is used up.
+    bool NextEntry() {
+        while (NextLine(f_, line_)) {
+            if (IsComment(line_)) continue;
+            if (line_[0] == '[') return false;
+            SplitEntry(line_, &value_);
+            name_ = line_;
+            return true;
+        }
+        return false;
+    }
+
+    const char* name() const { return name_; }
+    const char* value() const { return value_; }
+
+private:
+    FILE* f_;
+    char line_[kReadSize];
+    const char* name_ = nullptr;
+    char* value_ = nullptr;
+};
 
 unsigned long CopyCut(char* buffer, unsigned long size, const char* text) {
     std::size_t n = std::strlen(text);
@@ -85,41 +129,26 @@
     buffer[*used] = '\0';
 }
 
-unsigned long ListSectionNames(FILE* f, char* buffer, unsigned long size) {
-    char line[kReadSize];
+unsigned long ListSectionNames(IniScanner& scanner, char* buffer, unsigned long size) {
     unsigned long used = 0;
-    while (NextLine(f, line)) {
-        if (!IsHeader(line)) continue;
-        line[std::strlen(line) - 1] = '\0';
-        AppendName(buffer, size, &used, line + 1);
-    }
+    while (scanner.NextHeader()) AppendName(buffer, size, &used, scanner.name());
     return used;
 }
 
-// The next entry of `section`, split in place (*value null for a line
-// without '='): false once the section or the file ends. *inSection starts
-// false and is kept between calls.
-bool NextSectionEntry(FILE* f, const char* section, bool* inSection, char (&line)[kReadSize], char** value) {
-    while (NextLine(f, line)) {
-        if (IsComment(line)) continue;
-        if (!*inSection) {
-            *inSection = IsHeader(line) && HeaderNameIs(line, section);
-            continue;
-        }
-        if (line[0] == '[') return false;
-        SplitEntry(line, value);
-        return true;
-    }
-    return false;
+// The value of the first entry named `key` in `section`, held by the scanner;
+// null when there is no such entry or it has no '='.
+const char* FindValue(IniScanner& scanner, const char* section, const char* key) {
+    if (!scanner.FindSection(section)) return nullptr;
+    while (scanner.NextEntry())
+        if (std::strcmp(scanner.name(), key) == 0) return scanner.value();
+    return nullptr;
 }
 
-unsigned long ListKeyNames(FILE* f, const char* section, char* buffer, unsigned long size) {
-    char line[kReadSize];
+unsigned long ListKeyNames(IniScanner& scanner, const char* section, char* buffer, unsigned long size) {
     unsigned long used = 0;
-    bool inSection = false;
-    char* value = nullptr;
-    while (NextSectionEntry(f, section, &inSection, line, &value))
-        if (value) AppendName(buffer, size, &used, line);
+    if (!scanner.FindSection(section)) return used;
+    while (scanner.NextEntry())
+        if (scanner.value()) AppendName(buffer, size, &used, scanner.name());
     return used;
 }
 
@@ -134,17 +163,11 @@
     std::string reason;
     File f(configfile::OpenConfigStream(path, &state, &reason));
     if (state == configfile::ConfigFileState::kRefused) configfile::ReportRefusedOnce("I3IP", path, reason);
-    if (f && !section) return ListSectionNames(f.get(), buffer, size);
-    if (f && !key) return ListKeyNames(f.get(), section, buffer, size);
     if (f) {
-        char line[kReadSize];
-        bool inSection = false;
-        char* value = nullptr;
-        while (NextSectionEntry(f.get(), section, &inSection, line, &value)) {
-            if (std::strcmp(line, key) != 0) continue;
-            if (!value) break;
-            return CopyCut(buffer, size, value);
-        }
+        IniScanner scanner(f.get());
+        if (!section) return ListSectionNames(scanner, buffer, size);
+        if (!key) return ListKeyNames(scanner, section, buffer, size);
+        if (const char* value = FindValue(scanner, section, key)) return CopyCut(buffer, size, value);
     }
     return CopyDefault(buffer, size, defaultValue);
 }
